A model exported with a fixed batch dimension cannot serve a larger batch today: the whole batch goes to ONNX Runtime in one run, which refuses it, so the caller gets a failed run. When the batch is a whole multiple of the model's fixed batch, the call should succeed and return outputs for the full batch, in input order. Other batches should behave as they do now.

`cc_sdk_trt_process` builds one NumPy view per input, overwrites `shape[0]` with the caller's `batch`, and calls `engine->run` once. That suits a model whose first dimension is symbolic. If the export froze that dimension, ONNX Runtime rejects any other size, and the exception probably becomes the failed-run status. Nothing in the binding remembers that the model had a fixed batch. `bind_tensor` computes `fixed` for each dimension and uses it to compare the described shape with the model's, but the result is then forgotten. I can record it there, because an accepted tensor with a fixed first dimension necessarily has `shape[0]` equal to the model's value.

With that value in `tensor_binding`, the process call can pick a slice size. It stays at `batch` unless an input has a positive fixed batch that is smaller than `batch` and divides it. I then feed consecutive slices and join each output along its first dimension with `numpy.concatenate`. The alternative is to leave the splitting to the engine, but the plug-in interface has no call that reports the model's batch, and the plug-in already knows it. Padding an uneven remainder is also possible, but it would run the model on invented rows, so I leave such batches to fail as they do now.

Take one float32 input described as (1,3), where the model's first dimension is fixed at 1, and a call with `batch` 2. The present lines feed a (2,3) view, which ONNX Runtime refuses. The new lines feed two (1,3) views, at byte offsets 0 and 12, and join the two results. With a fixed batch of 2 and `batch` 3, the remainder is not zero, so the slice remains 3 and the single run is refused as before.

The loop has to run at least once, because a batch of 0 currently reaches the model and should still do so; a do-while gives exactly that. When the slice equals the batch, the offset is 0, there is one run, and its result list is used directly without a join, so dynamic models pay no extra copy. If two inputs have different fixed batches, no single slice size fits both, and ONNX Runtime still refuses the run. A scalar output cannot be concatenated, so a sliced call that fetches one raises an error instead of inventing a value. The input views still point into the caller's memory, and the joined arrays take the place of the run's own in `results`, so the code that follows handles them like any other output.

A test should use a model with a fixed batch of 2 and distinct rows, call it with 4, and compare values and order against two separate calls with 2. It should also pin down that 3 still fails, that 2 works in one run, and that a symbolic-batch model gives the same outputs as before. A second input with more than one trailing dimension would check the offset arithmetic.

@@ -41,6 +41,7 @@
     std::vector<py::ssize_t> shape;  // as described; the first dimension becomes the batch
     py::dtype element;
     std::string element_name;  // the model's element type, as NumPy names it
+    int32_t fixed_batch = 0;   // the first dimension when the model fixes it, 0 otherwise
 };
 
 struct stage_binding {
@@ -107,6 +108,7 @@
     for (size_t d = 0; d < shape.size(); ++d) {
         py::handle dim = model_shape[d];
         const bool fixed = PyLong_Check(dim.ptr()) && dim.cast<long long>() >= 0;
+        if (d == 0 && fixed) binding.fixed_batch = shape[d];
         if ((fixed && dim.cast<long long>() != shape[d]) || (d > 0 && shape[d] < 0)) {
             return where + ": shape " + shape_text(shape) + " given, the model's is " +
                    py::str(model_shape).cast<std::string>();
@@ -336,15 +338,40 @@
         return kBadArguments;
     }
     try {
+        // A model with a fixed batch takes a whole multiple of it in slices, one run each; any
+        // other batch goes to the model as it is.
+        int32_t slice = batch;
+        for (const tensor_binding& input : binding.inputs) {
+            const int32_t fixed = input.fixed_batch;
+            if (fixed > 0 && batch > fixed && batch % fixed == 0) slice = fixed;
+        }
         py::dict& feeds = engine->feeds;
-        for (size_t i = 0; i < binding.inputs.size(); ++i) {
-            const tensor_binding& input = binding.inputs[i];
-            std::vector<py::ssize_t> shape = input.shape;
-            shape[0] = batch;
-            // A view of the caller's data: the base object keeps NumPy from copying it.
-            feeds[engine->input_names[i]] = py::array(input.element, shape, inputs[i], py::none());
-        }
-        py::list results = engine->run(binding.fetch, feeds);
+        py::list runs;
+        int32_t first = 0;
+        do {
+            for (size_t i = 0; i < binding.inputs.size(); ++i) {
+                const tensor_binding& input = binding.inputs[i];
+                std::vector<py::ssize_t> shape = input.shape;
+                shape[0] = slice;
+                py::ssize_t offset = input.element.itemsize() * first;
+                for (size_t d = 1; d < shape.size(); ++d) offset *= shape[d];
+                // A view of the caller's data: the base object keeps NumPy from copying it.
+                feeds[engine->input_names[i]] =
+                    py::array(input.element, shape, static_cast<const char*>(inputs[i]) + offset,
+                              py::none());
+            }
+            runs.append(engine->run(binding.fetch, feeds));
+            first += slice;
+        } while (first < batch);
+        py::list results = runs[0];
+        if (runs.size() > 1) {
+            py::object concatenate = py::module_::import("numpy").attr("concatenate");
+            for (size_t j = 0; j < binding.outputs.size(); ++j) {
+                py::list parts;
+                for (py::handle run : runs) parts.append(run.cast<py::list>()[j]);
+                results[j] = concatenate(parts);
+            }
+        }
         feeds.clear();
         engine->outputs.clear();
         for (size_t j = 0; j < binding.outputs.size(); ++j) {
